The Recent Files tests look at the list almost entirely through the menu, which shows names in display form: numbered and with `&` doubled. A fault in the stored list can therefore pass unnoticed.

Please check the remembered paths themselves through opening, Save As, a new run and a missing file. Also cover:
- remembering several files at once, including repeats, none and more than ten;
- forgetting entries;
- names that are not UTF-8 or contain punctuation.

The list and the frame's place should be shown to survive each other's writes. An unusable settings path should keep its kind of file, and remembering should work once it is cleared.

The list of recent files has two forms. One is a vector of paths, which the program keeps in the user's settings and gives back through `recentFiles()`. The other is the text of the menu entries, which carries a number, a mnemonic and a doubled `&`. The present checks compare the second form, through `menuEntries()` and `shownAs()`. They say a lot about the menu and only indirectly something about the paths behind it.

The Save As step shows the difference. The file is saved as `R&D.c`, and the check expects the first entry to be `&1 ` followed by the path with `R&&D.c`. That is right for a menu. However, nothing there states that the remembered path still has a single `&`, and only the first entry is compared at that point. If the escaped text were stored by mistake, the check would not say plainly which side is wrong.

I want the stored list compared whole, next to the menu checks that already exist. After the eleven opens it must be the last ten paths in reverse order. After Save As it must be `R&D.c`, then `f11.c` down to `f3.c`, because the new name pushes `f2.c` past the tenth place. The same vector must come back after `replaceFrame()`, so I hold it in a local called `kept` and compare against it twice.

The next two steps follow from that list. Entry index 2 is `f10.c`, and opening it moves it to the front, which gives `f10.c`, `R&D.c`, `f11.c`, `f9.c` and the rest. Index 3 is then `f9.c`, which has been deleted, so choosing it shows the notice and drops it. The present lines confirm that `f9.c` is absent and that 9 entries remain. Comparing the nine paths also confirms that the failed attempt leaves the order of the others alone.

To write these expectations briefly I need a small fixture helper that turns names into full paths, as `shownAs()` does for menu text. I leave `shownAs()` as it is, because the two describe different things and the menu checks must stay as strict as they are today. Two places also trigger a menu action by index and then settle. The new case for unusual names needs the same step, so one `choose()` helper serves all three.

The header of the recent files module promises more than the menu scenario exercises. `rememberRecentFiles` takes several paths and puts the last of them first, and each path replaces its own older entry. The scenario opens one batch of six and another of five, all with different names. It never has a batch that names a file already listed, a batch longer than the list, or an empty one.

A small example pins down the first of these. Remembering `a.c`, `b.c`, `c.c` gives `c.c`, `b.c`, `a.c`. Remembering `a.c`, `d.c` after that must give `d.c`, `a.c`, `c.c`, `b.c`: four entries, with `a.c` moved and not doubled. An empty batch must leave those four as they are. A batch of `kRecentFiles + 2` paths must leave only its own last ten, the newest first, and push out everything older.

Forgetting deserves its own case too. In the menu scenario it happens only as a side effect of a failed open. Called directly on the middle entry of three, it must leave the other two in order. For a path that was never listed it must change nothing. Once the remaining entries are forgotten as well, the list is empty and the menu must go back to `(Empty)`, the text it shows on a first run.

File names are bytes here, and the settings header says they are kept exactly. An ini-style file gives a meaning to commas, semicolons, quotes, brackets and the equals sign, and a Latin-1 name is not valid UTF-8. I use two names: `caf\xe9.c` and one full of such punctuation. Both are compared after remembering and again with a new frame. I do not compare their menu text, because how an invalid sequence is displayed is a separate question that this case should not settle.

Comparing those bytes is not quite enough, since the entry must also lead to the file. With two files in the list, index 1 is the older one, and opening it brings it to the front. Choosing index 1 twice therefore opens both files in turn, and each time the active record's path must equal the original bytes. I leave backslashes and trailing blanks out of the names, because the promise I want to hold here is about storage and I have no need to lean on how paths with those are treated elsewhere.

The frame's place and the recent list share one settings file, yet the present test of the frame's place never has a list in it. I remember two files before the frame is placed and a third after it closes, then restore the geometry. The size must still match, and the list must be `later.c`, `b.c`, `a.c`. That catches a write of either setting that loses the other. I make the third call while the frame object still exists, so that the test does not depend on remembering without a frame.

For settings that cannot serve, the loop already proves that remembering raises no box. It does not say what becomes of a pipe or a folder found at that path. The header says nothing is opened when something other than a plain file stands there, so the pipe should remain a pipe and the folder a folder. I read the file type straight after the case is made and compare it after `replaceFrame()` and `rememberRecentFile()`. For the two cases that are regular files the same comparison holds, whether or not the file is rewritten, so no case needs an exception.

I use `lstat` for this, because it does not open anything and so cannot block on the pipe. After the loop the path is free again, and remembering `x.c` must then give a list with just that path. This matters because a program that met an unusable file once should not stay unable to remember, nor bring back entries such as `/a` from a file that has since been deleted. Qt probably keeps some state for a settings file within the process, which makes this worth stating.

An alternative is to read the settings file as text and compare its keys. I decide against it, because that would tie the tests to the storage layout, while `recentFiles()` is the interface the rest of the program uses. Extending `shownAs()` to cover everything would be shorter, but it would keep the blind spot, since menu text goes through `QString` and escaping. The existing menu, notice and geometry checks all stay, and the stored list is compared beside them.

@@ -1,5 +1,6 @@
-// File > Recent Files and the frame's place, kept in the user's settings
-// between runs; a settings file that cannot serve is passed over in silence.
+// File > Recent Files, the list of paths behind it and the frame's place,
+// kept in the user's settings between runs; a settings file that cannot
+// serve is passed over in silence.
 #include "frame_fixture.h"
 
 #include "files/recent_files.h"
@@ -41,6 +42,23 @@
             texts << a->text();
         return texts;
     }
+    // Chooses the entry at `index` of the menu as it was last opened.
+    void choose(int index) {
+        frame->menus().submenu(CmdRecentFiles)->actions()[index]->trigger();
+        settle();
+    }
+    // The names as the list itself keeps them: full paths, nothing escaped.
+    std::vector<std::string> pathsOf(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(pathIn(name));
+        return paths;
+    }
+    // The kind of file at `path` (its S_IFMT bits); 0 when nothing is there.
+    static mode_t kindAt(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    }
     QStringList shownAs(const std::vector<std::string>& names) {
         QStringList texts;
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -62,44 +80,105 @@
     settle();
     EXPECT_EQ(menuEntries(), shownAs({"f11.c", "f10.c", "f9.c", "f8.c", "f7.c", "f6.c", "f5.c",
                                       "f4.c", "f3.c", "f2.c"}));
+    EXPECT_EQ(recentFiles(), std::vector<std::string>(all.rbegin(), all.rbegin() + kRecentFiles));
 
     // Saving under a new name puts that name first; so does opening again.
     prompter.saveAs(pathIn("R&D.c"));
     frame->command(CmdSaveAs);
     EXPECT_EQ(menuEntries().first(), "&1 " + QString::fromStdString(pathIn("R&&D.c")));
+    // Only the menu doubles the '&'; the list keeps the name as it is.
+    const std::vector<std::string> kept = pathsOf({"R&D.c", "f11.c", "f10.c", "f9.c", "f8.c",
+                                                   "f7.c", "f6.c", "f5.c", "f4.c", "f3.c"});
+    EXPECT_EQ(recentFiles(), kept);
 
     // The next run lists the same; choosing an entry opens that file.
     replaceFrame();
     const QStringList entries = menuEntries();
     ASSERT_EQ(entries.size(), 10);
     EXPECT_EQ(entries[1], shownAs({"f11.c"})[0].replace("&1", "&2"));
-    frame->menus().submenu(CmdRecentFiles)->actions()[2]->trigger();
-    settle();
+    EXPECT_EQ(recentFiles(), kept);
+    choose(2);
     ASSERT_NE(active(), nullptr);
     EXPECT_EQ(active()->record()->path, pathIn("f10.c"));
     EXPECT_EQ(menuEntries()[0], shownAs({"f10.c"})[0]);
+    EXPECT_EQ(recentFiles(), pathsOf({"f10.c", "R&D.c", "f11.c", "f9.c", "f8.c", "f7.c", "f6.c",
+                                      "f5.c", "f4.c", "f3.c"}));
 
     // A file gone since is said so and leaves the list.
     std::remove(pathIn("f9.c").c_str());
     prompter.expectNotice();
-    frame->menus().submenu(CmdRecentFiles)->actions()[3]->trigger();
-    settle();
+    choose(3);
     ASSERT_EQ(prompter.boxes().size(), 1u);
     EXPECT_NE(prompter.boxes()[0].text.find(pathIn("f9.c")), std::string::npos);
     EXPECT_FALSE(menuEntries().join('\n').contains("f9.c"));
     EXPECT_EQ(menuEntries().size(), 9);
-}
-
+    EXPECT_EQ(recentFiles(), pathsOf({"f10.c", "R&D.c", "f11.c", "f8.c", "f7.c", "f6.c", "f5.c",
+                                      "f4.c", "f3.c"}));
+}
+
+// Files remembered together go in front of the older entries, each file
+// listed once and ten at most.
+TEST_F(RecentFiles, SeveralRememberedAtOnceGoInFrontTheLastOfThemFirst) {
+    rememberRecentFiles(pathsOf({"a.c", "b.c", "c.c"}));
+    EXPECT_EQ(recentFiles(), pathsOf({"c.c", "b.c", "a.c"}));
+    rememberRecentFiles(pathsOf({"a.c", "d.c"}));
+    EXPECT_EQ(recentFiles(), pathsOf({"d.c", "a.c", "c.c", "b.c"}));
+    rememberRecentFiles({});
+    EXPECT_EQ(recentFiles(), pathsOf({"d.c", "a.c", "c.c", "b.c"}));
+
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i < kRecentFiles + 2; ++i)
+        many.push_back(pathIn("n" + std::to_string(i) + ".c"));
+    rememberRecentFiles(many);
+    EXPECT_EQ(recentFiles(),
+              std::vector<std::string>(many.rbegin(), many.rbegin() + kRecentFiles));
+}
+
+TEST_F(RecentFiles, ForgettingDropsThatFileAlone) {
+    rememberRecentFiles(pathsOf({"a.c", "b.c", "c.c"}));
+    forgetRecentFile(pathIn("b.c"));
+    EXPECT_EQ(recentFiles(), pathsOf({"c.c", "a.c"}));
+    forgetRecentFile(pathIn("never_listed.c"));
+    EXPECT_EQ(recentFiles(), pathsOf({"c.c", "a.c"}));
+    forgetRecentFile(pathIn("c.c"));
+    forgetRecentFile(pathIn("a.c"));
+    EXPECT_TRUE(recentFiles().empty());
+    EXPECT_EQ(menuEntries(), QStringList{"(Empty)"});
+}
+
+// File names are bytes: one that is not UTF-8, and one with characters that
+// mean something in a settings file, come back as they were and open.
+TEST_F(RecentFiles, NamesAreKeptByteForByte) {
+    const std::string latin = makeFile("caf\xe9.c", "x");
+    const std::string marks = makeFile("a,b; \"c\"=[d] 50%.c", "x");
+    const std::vector<std::string> listed = {marks, latin};
+    rememberRecentFiles({latin, marks});
+    EXPECT_EQ(recentFiles(), listed);
+    replaceFrame();
+    EXPECT_EQ(recentFiles(), listed);
+    // The second entry comes first once opened, so each has its turn.
+    for (const std::string& path : {latin, marks}) {
+        ASSERT_EQ(menuEntries().size(), 2);
+        choose(1);
+        ASSERT_NE(active(), nullptr);
+        EXPECT_EQ(active()->record()->path, path);
+    }
+}
+
+// The list lives in the same file: neither is lost as the other is written.
 TEST_F(RecentFiles, FramePlaceIsKeptBetweenRuns) {
+    rememberRecentFiles(pathsOf({"a.c", "b.c"}));
     frame->setGeometry(120, 90, 640, 480);
     settle();
     const QRect placed = frame->geometry();
     frame->close();
+    rememberRecentFile(pathIn("later.c"));
     frame.reset();
     settle();
     frame = std::make_unique<FrameWindow>();
     frame->restoreStoredGeometry();
     EXPECT_EQ(frame->geometry().size(), placed.size());
+    EXPECT_EQ(recentFiles(), pathsOf({"later.c", "b.c", "a.c"}));
     frame->show();
     settle();
     EXPECT_EQ(frame->geometry().size(), placed.size());
@@ -139,6 +218,7 @@
     };
     for (const Case& c : cases) {
         c.make();
+        const mode_t kind = kindAt(path);
         replaceFrame();
         frame->restoreStoredGeometry();
         const QStringList entries = menuEntries();
@@ -146,12 +226,17 @@
             EXPECT_EQ(entries, QStringList{"&1 /a"}) << c.what;
         else
             EXPECT_EQ(entries, QStringList{"(Empty)"}) << c.what;
-        // Remembering does not block or fail loudly either.
+        // Remembering does not block or fail loudly either, and a pipe or a
+        // folder is not replaced by a settings file.
         rememberRecentFile(pathIn("x.c"));
         EXPECT_TRUE(prompter.boxes().empty()) << c.what;
+        EXPECT_EQ(kindAt(path), kind) << c.what;
         ::rmdir(path.c_str());
         std::remove(path.c_str());
     }
+    // With the place free again, files are remembered as in a first run.
+    rememberRecentFile(pathIn("x.c"));
+    EXPECT_EQ(recentFiles(), pathsOf({"x.c"}));
 }
 
 } // namespace
